The colour buttons on the resistor page show only a colour's name, so a user cannot see what a colour means on a given band. Hovering a button should tell its digit, multiplier or tolerance there, for four-band and five-band resistors where these differ. A colour without a meaning on its band stays without a hint.

CreateColourButtons gives each button a label, a look, an id and a size. The label is the colour's name, and nothing on the button says what the colour stands for. The meaning depends on the band: bands 1 and 2 are digits, band 3 is a multiplier or a digit, band 4 is a tolerance or a multiplier, and band 5 is a tolerance. A user who is learning the code has to choose bands and work backwards from the reading.

A tooltip fits because the button is 26 by 26 and has no room for more text. The loop already has the band number and the colour's name, so the text can be made there from the colour table through FindBandColour and ColourToleranceText, and no second list of values arises. I could change the tooltips when the mode changes, but that belongs to the mode handler and would need the mode here. For bands 3 and 4 I therefore give one line for each mode, marked 四环 or 五环. Bands 1, 2 and 5 need no such mark, because bands 1 and 2 mean the same in both modes and band 5 is used in five-band mode only.

Today the yellow button of band 3 shows 黄 and no hint. With the change its tooltip reads "四环 倍率:×10^4" and, on a second line, "五环 数字:4". The gold button of band 4 gets its 5 per cent tolerance after 四环 and "倍率:×10^-1" after 五环. The yellow button of band 1 gets just "数字:4".

Some colours lack a meaning. Silver and gold are no digits, so on band 3 they get only the 四环 line. Yellow has no tolerance, so on band 4 it gets only the 五环 line. Orange on band 5 has no tolerance at all, so its text is empty and I set no tooltip. A test should pin down these three cases and one colour with both lines. Labels, ids and sizes stay as they are. It still has to be checked that a screen reader on GTK keeps the buttons' own descriptions, since the toolkit can use a tooltip as a description where none is set.

@@ -31,6 +31,28 @@
 // be exactly that long. A colour added to a band without a new id stops the build here.
 static_assert(ID_LAST_COLOUR_BUTTON - ID_FIRST_COLOUR_BUTTON + 1 == ColourBandStart(6),
               "every colour of the bands has its button id");
+
+// What a colour of the table stands for on band 1 to 5, for its button's tooltip; empty where it
+// stands for nothing. Bands 3 and 4 change their meaning with the mode and get a line for each.
+wxString ColourMeaning(int band, const wxString& name)
+{
+    const BandColour& colour = *FindBandColour(name);
+    const wxString digit = colour.digit ? wxString::Format(L"数字:%d", *colour.digit) : wxString();
+    const wxString factor = wxString::Format(L"倍率:×10^%d", colour.power);
+    const wxString tolerance = ColourToleranceText(name);
+    if (band <= 2)
+        return digit;
+    if (band == 5)
+        return tolerance;
+    const wxString fourBands = band == 3 ? factor : tolerance;
+    const wxString fiveBands = band == 3 ? digit : factor;
+    wxString meaning;
+    if (!fourBands.empty())
+        meaning << L"四环 " << fourBands;
+    if (!fiveBands.empty())
+        meaning << (meaning.empty() ? L"" : L"\n") << L"五环 " << fiveBands;
+    return meaning;
+}
 
 // The buttons of band 1 to 5, one for each colour the band offers.
 template <int Band, size_t N>
@@ -52,6 +74,9 @@
         buttons[i] = MakeControl<wxButton>(Look{font, look.text, look.background}, parent,
                                            firstId + int(i), name, wxDefaultPosition,
                                            Scaled(parent, wxSize(26, 26)), wxBORDER_NONE);
+        const wxString meaning = ColourMeaning(Band, name);
+        if (!meaning.empty())
+            buttons[i]->SetToolTip(meaning);
     }
 }
 
